In TMyIntEdit the Up and Down keys move the number by one only, so reaching a contract number or year a few dozen away takes a long run of key presses. Holding Ctrl changes nothing today. Ctrl+Up and Ctrl+Down should move by ten and stop at the configured minimum or maximum when fewer than ten remain. Plain Up and Down keep stepping by one.

A number with more characters than the edit allows is also cut today, so "9999" in a four-character edit steps to "1000". Such a number should be refused and the text left alone, whether stepped to or set by the program.

The key handler compares only the key code with Qt::Key_Up and Qt::Key_Down and then calls Zwieksz or Zmniejsz. It does not look at the modifiers for these two keys, so Ctrl+Up is the same one-unit step as Up. Someone who wants contract 180 while 120 is shown has to press the key sixty times or retype the number.

Ctrl with the arrows is the natural place for a coarser step. Qt's own spin boxes treat Ctrl as the modifier for a step ten times larger, so ten is the size users are likely to expect. The edit already accepts both arrow keys whatever the modifiers are, so the new meaning takes no key event away from the window that holds the edit. Page Up and Page Down would be less safe, because a window that browses contracts may well use them itself, and I would have to check that first.

The arithmetic in Zwieksz and Zmniejsz is written around the literal 1. Zwieksz refuses the step when v + 1 is greater than Maksimum, and it moves a value far below the range to Minimum - 1 so that the final addition lands on Minimum. Putting 10 in place of 1 would make the first test refuse a step from 2025 under a maximum of 2030, although five years are still available. So the coarse step needs a rule that also makes sense for steps larger than one.

I describe a step upwards by where it lands. At or above the maximum there is no step. Below the minimum the step lands on the minimum. Anywhere else it lands on the value plus the step, limited to the maximum. The downward step mirrors this: nothing at or below the minimum, the maximum for a value above it, and otherwise the value minus the step, limited to the minimum.

For a step of one these rules give the same targets as the present conditions. For integers, v + 1 > Maksimum means the same as v >= Maksimum. A value below Minimum - 1 is shown as Minimum today, and Minimum - 1 itself steps to Minimum by plain addition, so every value below the minimum ends there. The same argument holds for Zmniejsz with the bounds exchanged. That lets both step sizes share one rule.

Take Minimum 2000, Maksimum 2030 and the text "2024". Today Ctrl+Up gives "2025", because Ctrl is ignored. With the new rule the target is 2034, which is limited to 2030, so the edit shows "2030". Another Ctrl+Up does nothing, because the value is already at the maximum. Ctrl+Down from "2030" gives "2020", then "2010", then "2000", and stops there.

Both methods also repeat the choice of the starting number: the text if it reads as a number, otherwise the year from BiezacyRok when PustyToBiezacyRok is set and the clock exists. The coarse step needs exactly the same start, so I take this into one helper. An empty edit with a current year of 2024 and no nearer bound then goes to 2034 on Ctrl+Up, just as plain Up goes to 2025. Without the flag or the clock, the key still does nothing.

The header has to stay as it is, so I cannot add a private method or a step parameter to Zwieksz and Zmniejsz. The inputs of the calculation are all public, though: Minimum, Maksimum, PustyToBiezacyRok, BiezacyRok and the text. Functions in the anonymous namespace can therefore compute the target and return an empty std::optional when there is no step. The member functions then pass the result to Pokaz, which is private but reachable from them.

Zwieksz and Zmniejsz must keep stepping by one for callers as well as for the keyboard, since the main window calls both directly. They become thin calls with a step of 1, and the plain arrows keep going through them. Only the Ctrl branch of the key handler asks for the larger step.

The larger step also brings a weakness in Pokaz closer. Pokaz checks the int range and then hands the number to setText, and QLineEdit cuts a text that is longer than maxLength(). With a maximum length of 4, no upper bound and the text "9999", Up computes 10000 and the edit shows "1000". That is a valid-looking but wrong contract number. With steps of ten, the same would happen from any value between 9990 and 9999.

I put the length check in Pokaz next to the range check, because both guard against a number that the edit cannot show faithfully. "9999" then stays "9999" after Up, and "9995" stays "9995" after Ctrl+Up. UstawWartosc also goes through Pokaz, so a number set by the program that is too long now leaves the old text in place, where before its first digits were shown. This is a visible difference for a caller, but the previous result was never the number it asked for.

I do not make the coarse step land on the largest number that fits when no maximum is configured. Maksimum is a value the owner chose as the end of the range, while the edit's length and the int limits are only technical limits, and stopping at 9999 would suggest a range that nobody configured. Refusing the step there matches how Pokaz already treats a value beyond INT_MAX, and the plain arrows still cover the last few numbers.

One consequence deserves a mention. With no minimum, Down from "0" gives "-1" today, and Ctrl+Down from "5" will give "-5" by the same logic. I leave that alone, because a negative Minimum explicitly means no bound, and an owner who wants no negative numbers sets it to 0. The arithmetic is done in long long, so adding or subtracting ten near the int limits cannot overflow before Pokaz rejects the result.

Tests should pin Ctrl+Up from 2024 to 2034 without a maximum and to 2030 with one, plus the mirrored downward case. They should also cover a value outside the range coming to the nearer bound, an empty text with and without the clock, and plain arrows still moving by one. For the length, "9999" in a four-character edit should survive Up, Ctrl+Up and UstawWartosc(12345), while UstawWartosc(1234) still changes the text.

@@ -1,7 +1,9 @@
 /*
  * A numeric line edit that accepts digits only and steps its value with the Up and Down keys
- * within optional bounds. Every displayed value goes through Pokaz, which rejects anything outside
- * the int range. PobierzWartosc reads it back through CzytajLiczbe and the bound checks. The focus
+ * within optional bounds: by one, or by ten with Ctrl held. CelWGore and CelWDol work out where a
+ * step lands. Every displayed value goes through Pokaz, which rejects anything outside the int
+ * range or longer than the edit allows.
+ * PobierzWartosc reads it back through CzytajLiczbe and the bound checks. The focus
  * handlers swap the base colour and run the owner's one-off clear, which is armed by setting
  * OczekujeCzyszczenia before the edit gets the focus.
  */
@@ -14,13 +16,19 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace kredana {
 
 namespace {
+
+// The step of the plain arrow keys, and the one taken while Ctrl is held.
+constexpr long long kMalyKrok = 1;
+constexpr long long kDuzyKrok = 10;
 
 // A whole number of 32 bits, an optional minus sign and digits, nothing else.
 bool CzytajLiczbe(const QString& tekst, long long& wartosc) {
@@ -40,6 +48,52 @@
     }
     wartosc = liczba;
     return true;
+}
+
+// The number a step starts from: the one in the text, or the current year for a text that is not
+// a number. The year counts only when both the flag and the clock are set; otherwise there is no
+// start and the key does nothing.
+std::optional<long long> PoczatekKroku(const TMyIntEdit& edit) {
+    long long v = 0;
+    if (CzytajLiczbe(edit.text(), v)) {
+        return v;
+    }
+    if (!edit.PustyToBiezacyRok || !edit.BiezacyRok) {
+        return std::nullopt;
+    }
+    return edit.BiezacyRok();
+}
+
+// Where a step up by krok lands; empty when there is no step to make.
+std::optional<long long> CelWGore(const TMyIntEdit& edit, long long krok) {
+    const std::optional<long long> v = PoczatekKroku(edit);
+    // At the maximum or above it nothing changes: with Maksimum 2030 neither "2030" nor "9999"
+    // moves.
+    if (!v || (edit.Maksimum >= 0 && *v >= edit.Maksimum)) {
+        return std::nullopt;
+    }
+    // A value below the range goes to the minimum, whatever the step: with Minimum 2000 the text
+    // "5" becomes 2000.
+    if (edit.Minimum >= 0 && *v < edit.Minimum) {
+        return edit.Minimum;
+    }
+    // A step longer than the room left ends at the maximum: 2024 and ten more show 2030.
+    const long long cel = *v + krok;
+    return edit.Maksimum >= 0 ? std::min<long long>(cel, edit.Maksimum) : cel;
+}
+
+// Mirrors CelWGore: a value at the minimum or below it stays put, and a value above the maximum
+// drops to it (Maksimum 2030, "9999" shows 2030).
+std::optional<long long> CelWDol(const TMyIntEdit& edit, long long krok) {
+    const std::optional<long long> v = PoczatekKroku(edit);
+    if (!v || (edit.Minimum >= 0 && *v <= edit.Minimum)) {
+        return std::nullopt;
+    }
+    if (edit.Maksimum >= 0 && *v > edit.Maksimum) {
+        return edit.Maksimum;
+    }
+    const long long cel = *v - krok;
+    return edit.Minimum >= 0 ? std::max<long long>(cel, edit.Minimum) : cel;
 }
 
 } // namespace
@@ -86,54 +140,30 @@
 }
 
 void TMyIntEdit::Zwieksz() {
-    long long v = 0;
-    if (!CzytajLiczbe(text(), v)) {
-        // A non-numeric text counts as the current year only when both the flag and the clock are
-        // set; otherwise the key does nothing.
-        if (!PustyToBiezacyRok || !BiezacyRok) {
-            return;
-        }
-        v = BiezacyRok();
-    }
-    // At the maximum the step is refused, not clamped: with Maksimum 2030 and text "2030", nothing
-    // changes.
-    if (Maksimum >= 0 && v + 1 > Maksimum) {
-        return;
-    }
-    // A value below the range jumps to the minimum: with Minimum 2000 and text "5", v becomes 1999
-    // and 2000 is shown.
-    if (Minimum >= 0 && v < static_cast<long long>(Minimum) - 1) {
-        v = static_cast<long long>(Minimum) - 1;
-    }
-    Pokaz(v + 1);
+    if (const auto cel = CelWGore(*this, kMalyKrok)) {
+        Pokaz(*cel);
+    }
 }
 
 void TMyIntEdit::Zmniejsz() {
-    long long v = 0;
-    if (!CzytajLiczbe(text(), v)) {
-        if (!PustyToBiezacyRok || !BiezacyRok) {
-            return;
-        }
-        v = BiezacyRok();
-    }
-    // Mirrors Zwieksz: a value at the minimum stays put, and a value above the maximum drops to it
-    // (Maksimum 2030, "9999" shows 2030).
-    if (Minimum >= 0 && v - 1 < Minimum) {
-        return;
-    }
-    if (Maksimum >= 0 && v > static_cast<long long>(Maksimum) + 1) {
-        v = static_cast<long long>(Maksimum) + 1;
-    }
-    Pokaz(v - 1);
+    if (const auto cel = CelWDol(*this, kMalyKrok)) {
+        Pokaz(*cel);
+    }
 }
 
 void TMyIntEdit::Pokaz(long long wartosc) {
-    // Without an upper bound, INT_MAX + 1 from Zwieksz would land here; it is dropped, so the text
+    // Without an upper bound, a step past INT_MAX would land here; it is dropped, so the text
     // never holds a number CzytajLiczbe cannot read.
     if (wartosc < INT_MIN || wartosc > INT_MAX) {
         return;
     }
-    setText(QString::number(wartosc));
+    // setText cuts a text longer than the edit allows, and 10000 in four characters would read
+    // as 1000; such a number is dropped too.
+    const QString tekst = QString::number(wartosc);
+    if (tekst.size() > maxLength()) {
+        return;
+    }
+    setText(tekst);
     // Without the focus the caret is left alone, because focusInEvent places it on entry.
     if (hasFocus()) {
         setCursorPosition(static_cast<int>(text().size()));
@@ -181,15 +211,25 @@
 }
 
 void TMyIntEdit::keyPressEvent(QKeyEvent* zdarzenie) {
-    // Up and Down are accepted so they step the value and do not reach QLineEdit.
+    // Up and Down are accepted so they step the value and do not reach QLineEdit. Ctrl makes the
+    // step ten times longer, as in Qt's spin boxes.
+    const bool duzyKrok = zdarzenie->modifiers() & Qt::ControlModifier;
     if (zdarzenie->key() == Qt::Key_Up) {
         zdarzenie->accept();
-        Zwieksz();
+        if (!duzyKrok) {
+            Zwieksz();
+        } else if (const auto cel = CelWGore(*this, kDuzyKrok)) {
+            Pokaz(*cel);
+        }
         return;
     }
     if (zdarzenie->key() == Qt::Key_Down) {
         zdarzenie->accept();
-        Zmniejsz();
+        if (!duzyKrok) {
+            Zmniejsz();
+        } else if (const auto cel = CelWDol(*this, kDuzyKrok)) {
+            Pokaz(*cel);
+        }
         return;
     }
     // Of the typed characters only digits pass (Backspace and the editing
